When the reply to an order is slow, a user can easily confirm the same order again. The confirmation box does not help, because it reads exactly as it did the first time even while an identical order is still waiting for its result.

Before asking for OK, the confirmation should say how many unanswered orders sent from this dialog have the same account, item code, order type, price and quantity. A price or quantity that differs only in its thousands separators counts as the same. Sending must stay possible, and the confirmation of an order without such a match must read as it does today.

ConfirmAndSend formats the confirmation from the account, code, name, side, type, price and quantity, and then goes straight to the MessageBox titled 주문 확인. Nothing between those two steps looks at the orders that are already on their way. A user who sees no result yet and presses the button again therefore gets the same text as before, and OK sends a second real order.

The information needed for a warning is already in the dialog. After a successful SendEncrypted, ConfirmAndSend stores a SentOrder in the m_sent ring, and OnOrderPacket takes the oldest entry out for each reply of the screen's transaction. The entries from m_sentHead on, m_sentCount of them, are thus the orders without a reply. Each one holds the account, code, type, price and quantity as they were confirmed, so counting matches needs no new state.

I prefer an extra sentence in the existing confirmation to a refusal or a second box. Two equal orders can be intentional, for example when someone buys the same lot twice, so refusing would block legitimate use. A second question would add a step to a dialog that already asks for OK or Cancel. A sentence below the order details puts the fact where the decision is made and leaves the answer handling alone. I include the count because two or three pending copies tell the user more than a plain yes.

The comparison must not rely on the text of the numbers. The price edit can be filled in several ways, so one order may hold "70,000" and the next "70000", although both travel as the same digits. I run both sides through NumberForBody with the same width limits the order body uses, kQuantityDigits and kPriceDigits, and compare the digits that come out. The account, code and type can be compared as they stand, because the new order's values are put together in the same way as the stored ones. The item name is left out, since it only labels the code.

Take an unanswered order for account 12345678-01, type 보 통, price "70,000" and quantity "10", followed by a new one with the same account, code and type, price "70000" and quantity "10". Today the second confirmation lists the fields and stops there. With the change, both prices become "70000", the count is 1, and the text ends with an empty line and "같은 주문 1건이 아직 처리결과를 기다리고 있습니다". If the new price is "70,100" instead, the count is 0, nothing is appended, and the box reads as it does now.

The count has to follow the ring around its end. With head 6 and three open orders in eight slots, the entries are 6, 7 and 0, so the index needs the same modulo that the storing code applies. Slots outside that range may still hold answered orders and must not be counted. The count is taken before the box opens; if a reply arrives while the box is up, the sentence shows the state at the moment of asking, which is good enough for a warning.

I build the SentOrder before the question and store that same object after a successful send, so the order that is compared and the order that is remembered cannot drift apart. SentOrder is a nested type of the dialog, so the counting helper is a template that deduces it, which keeps the helper local without a new member. The description at the top of the file also gains a sentence, because the ring now serves the confirmation as well as the result box. The buy screen ZR4310 and the sell screen VX4300 both derive from COrderEntryDlg, so they get the warning without any work of their own.

A test should send one order, leave it unanswered and confirm it again, expecting the sentence with 1; a third identical order should give 2. It should also check that a different quantity gives the plain text, that the sentence disappears once the reply has been handled, and that "70,000" matches "70000". A case that wraps past the last slot would protect the index arithmetic, and pressing OK under the warning must still send the order.

@@ -3,7 +3,8 @@
  * checks the input, shows a confirmation, then builds and sends the 40-byte order body.
  * ConfirmAndSend turns the edits into OrderFields, refuses the first field that fails, and on a
  * successful SendEncrypted appends a copy of what was confirmed to a ring of at most kInFlight
- * orders. OnOrderPacket pops the oldest ring entry for each reply of the screen's transaction and
+ * orders. The confirmation also tells how many orders still in that ring equal the new one.
+ * OnOrderPacket pops the oldest ring entry for each reply of the screen's transaction and
  * sets m_replyFor only while OnVxPacket runs. OnReply reads m_replyFor to choose the order its
  * result box describes, and uses an empty SentOrder when it is -1.
  */
@@ -23,6 +24,29 @@
 
 // Registry value under VX_REG_ORDER_CHANGE that ReadHandOver reads at start and then overwrites.
 #define VX_HANDOVER_PRICE (u"Price")
+
+// True when both texts give the same digits for the body: "70,000" and "70000" are the same price.
+bool SameNumber(const CString& a, const CString& b, int maxDigits) {
+  std::string digitsA, digitsB;
+  return NumberForBody(a, maxDigits, digitsA) && NumberForBody(b, maxDigits, digitsB) && digitsA == digitsB;
+}
+
+// How many of the `count` open orders, the oldest at `head`, ask for the same as `order`. The item
+// name is not compared: it only describes the code. A template because the dialog's SentOrder is
+// not accessible by name here.
+template <typename Order, size_t N>
+int CountSameOpen(const Order (&ring)[N], int head, int count, const Order& order) {
+  int same = 0;
+  for (int i = 0; i < count; ++i) {
+    // Slots outside head .. head + count - 1 may still hold answered orders and are not read.
+    const Order& sent = ring[(head + i) % static_cast<int>(N)];
+    if (sent.account == order.account && sent.code == order.code && sent.type == order.type &&
+        SameNumber(sent.price, order.price, kPriceDigits) &&
+        SameNumber(sent.quantity, order.quantity, kQuantityDigits))
+      ++same;
+  }
+  return same;
+}
 
 // "1234567801" -> "12345678-01", as the confirmation and the result show an account.
 CString ConfirmAccount(const std::string& digits) {
@@ -272,13 +296,18 @@
   text.Format(
       u"계좌번호: %s\n종목코드: %s\n종 목  명: %s\n주문구분: %s\n매매유형: %s\n주문단가: %s 원\n주문수량: %s 주",
       shownAccount, code, name, m_screen.confirmSide, typeName, price, quantity);
+  // The order as confirmed: compared with the open ones here, and kept in the ring once sent.
+  const SentOrder order{shownAccount, code, name, typeName, price, quantity};
+  // Two equal orders can be meant, so the user is told and still decides.
+  int same = CountSameOpen(m_sent, m_sentHead, m_sentCount, order);
+  if (same > 0) text.AppendFormat(u"\n\n같은 주문 %d건이 아직 처리결과를 기다리고 있습니다", same);
   int answer = MessageBox(text, u"주문 확인", MB_OKCANCEL | MB_ICONQUESTION);
   if (answer == IDOK) {
     unsigned char body[kBodySize];
     if (BuildOrderBody(f, body)) {
       if (SendEncrypted(m_screen.trCode, body, kBodySize)) {
         // The slot after the newest: with head 6 and count 3 it is (6 + 3) % 8 = 1.
-        m_sent[(m_sentHead + m_sentCount) % kInFlight] = SentOrder{shownAccount, code, name, typeName, price, quantity};
+        m_sent[(m_sentHead + m_sentCount) % kInFlight] = order;
         ++m_sentCount;
       }
     }
